The window hit-test tests leave parts of the split-layout rules unpinned. The check on a cell's top-left corner accepts any answer up to the cell's own index, including -1. The edge shared with the cell below has no check of its own, and the layout sweep stays on the first page. Please make the corner check exact, cover bottom edges, and sweep the full pages of the split layouts, comparing window rectangles with the layout table and keeping the uncovered strips at -1. A wrong hit sends a mouse press to the wrong window.

The sweep in `CentresEdgesAndTheUncoveredStrip` visits each cell of a layout and asks `GLES_V2_GetScreenIndex` about a few points. The rule it should pin is the one declared with the function: the earlier cell wins on a shared edge, and a point over no window gives -1. The centre and right-edge checks hold the function to that rule. The corner check does not, and the bottom edge of a cell has no counterpart to the right-edge check.

The corner check is `EXPECT_LE(..., k)`. That bound is true of the right answer, but it is true of many wrong ones too. A hit test that missed the point entirely would return -1, and -1 is less than or equal to every `k`. So a regression that excludes the left or top edge of the rectangles could return -1 at the view's origin and still satisfy this line.

A concrete case shows the difference. Take an eight by eight layout with divisor 8 on the 1600 by 800 view, so one grid unit is 200 by 100 pixels. Cell 9 starts at (200, 100), and that point also lies on the edges of cells 0, 1 and 8. The right answer is 0. The present line accepts 0, but it equally accepts -1, 5 or 9. With an exact expectation, 0 is the one value that passes.

To get an exact expectation I need the answer computed independently of the hit test. The simplest oracle is the rule itself: walk the windows of the page in order and return the first one whose rectangle, edges included, holds the point, or -1 if none does. I put that in a small helper, `FirstWindowHolding`, built on the existing `WindowRect`. At a corner of `k`, the helper can never return more than `k`, because `k` holds its own corner. The new equality therefore implies the old bound, and nothing is loosened.

For the bottom edge I could copy the right-edge pattern, which probes one pixel past the edge and takes `std::min(k, neighbour)`. That works only if there is a cell on the other side, because a hole would make the minimum -1 although `k` still holds the edge. The helper has no such assumption, so I use it for the bottom edge as well. The right-edge check stays as it is. The bottom check runs only when `r.y + r.h < grid * unitH`, which keeps it to edges inside the grid.

Pages are the larger gap. The first sweep never sets `mPage`, so it sees windows 0 to `layout.count - 1`. The layout table says that cell i shows window page times count plus i, and an error in that arithmetic for one layout would go unnoticed by this sweep. I add a second parameterised test, `FullPagesFollowTheLayoutTable`, that goes through the pages of rows 1 and up and compares the hit with the helper's answer for windows starting at `page * layout.count`.

An oracle built on `GLES_V2_GetWindowRect` has one weakness: if the rectangle and the hit test were wrong in the same way, they would still agree. So the new test also compares each rectangle with the table. The cells are in grid units with y counted from the top, and `SplitUnit` gives the unit in pixels, so x must be `cell.x * unitW`, and y, width and height follow the same pattern. I prefer this to `SplitCellRect`, which answers in GL pixels with the origin at the bottom left and would need a vertical flip inside the test.

The page loop needs a careful bound. The wall has 64 windows, and a layout's count need not divide 64. With a count of 6, pages 0 to 9 hold windows 0 to 59, while page 10 would need windows 60 to 65, and the last two do not exist. What the hit test answers over those cells is a separate question that the declared rule does not settle. The condition `(page + 1) * layout.count <= kWallWindowCount` therefore keeps the sweep to pages whose windows all exist.

Inside each cell I sample four positions on each axis: the near edge, one pixel inside it, the middle, and one pixel short of the far edge. That gives sixteen points per window. Far edges need no sample of their own here, because a shared far edge is the near edge of the neighbouring cell and is reached from there. It also means that I never ask about the outermost edge of the grid, which can coincide with the view's width or height and so lie outside the view's pixels.

The strips deserve a check on later pages too. On the 1001 by 999 view with a divisor of 12, the unit is 83 pixels each way, the grid ends at 996 in both directions, and the point at x 997 is over no window. If the page offset were added to the miss value, page 1 of a four-window layout would report window 3 there instead of -1. Today's strip checks run on page 0, where that offset is zero, so such a mistake passes them. The new test repeats both strip checks on each page it visits.

The cost stays modest. The worst case is a page of 64 windows, with sixteen points for each and at most 64 rectangles examined per point, which is integer arithmetic on a few tens of thousands of rectangles per view size. A `SCOPED_TRACE` with the layout and page, together with the point in the failure message, should make a mismatch easy to locate.

Two smaller things go with this. The file uses `std::to_string` and `std::pair` and relies on other headers to bring them in, so I include `<string>` and `<utility>` directly, and `engine/WallWindows.h` for `kWallWindowCount`. The comment at the top of the file describes what the tests guarantee, so it should now mention the full pages and the comparison with the layout's cells. Only the tests change. The engine already documents this behaviour, so I expect the new checks to hold against it as it stands.

@@ -1,14 +1,18 @@
-// The window under a point and the window's rectangle agree for every layout: the hit
-// test picks the cell whose rectangle holds the point, the earlier cell on a shared
-// edge, and no window in the strip that integer grid units leave uncovered.
+// The window under a point and the window's rectangle agree for every layout, on each
+// page that the wall's windows fill: the rectangle is the layout's cell in grid units,
+// and the hit test picks the cell whose rectangle holds the point, the earlier cell on a
+// shared edge, and no window in the strip that integer grid units leave uncovered.
 #include "engine/GLES_V2_Context.h"
 #include "engine/GLES_V2_Windows.h"
 #include "engine/SplitLayout.h"
+#include "engine/WallWindows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,19 @@
     Rect r;
     GLES_V2_GetWindowRect(wall, window, &r.x, &r.y, &r.w, &r.h);
     return r;
+}
+
+// What the hit test must answer, from the rectangles alone: the first of `count` windows
+// from `first` on whose rectangle, edges included, holds the point; -1 when none does.
+int FirstWindowHolding(GLES_V2_Context* wall, int first, int count, int x, int y)
+{
+    for (int window = first; window < first + count; ++window) {
+        const Rect r = WindowRect(wall, window);
+        if (x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h) {
+            return window;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -47,9 +64,10 @@
         for (int k = 0; k < layout.count; ++k) {
             const Rect r = WindowRect(wall.get(), k);
             EXPECT_EQ(GLES_V2_GetScreenIndex(wall.get(), r.x + r.w / 2, r.y + r.h / 2), k) << "centre of " << k;
-            // The top-left corner is shared with the cells above and to the left, which
-            // come earlier in every layout; the point just inside belongs to k alone.
-            EXPECT_LE(GLES_V2_GetScreenIndex(wall.get(), r.x, r.y), k);
+            // The top-left corner is shared with the cells above and to the left, and the
+            // earliest of them all wins; the point just inside belongs to k alone.
+            EXPECT_EQ(GLES_V2_GetScreenIndex(wall.get(), r.x, r.y),
+                      FirstWindowHolding(wall.get(), 0, layout.count, r.x, r.y)) << "corner of " << k;
             EXPECT_EQ(GLES_V2_GetScreenIndex(wall.get(), r.x + 1, r.y + 1), k);
             // The right edge of k is the left edge of its right neighbour: the earlier
             // of the two wins.
@@ -60,6 +78,13 @@
                 EXPECT_EQ(GLES_V2_GetScreenIndex(wall.get(), r.x + r.w, edgeY), std::min(k, neighbour))
                     << "right edge of " << k;
             }
+            // The bottom edge of k is shared with the cells below it in the same way.
+            if (r.y + r.h < grid * unitH) {
+                const int edgeX = r.x + r.w / 2;
+                EXPECT_EQ(GLES_V2_GetScreenIndex(wall.get(), edgeX, r.y + r.h),
+                          FirstWindowHolding(wall.get(), 0, layout.count, edgeX, r.y + r.h))
+                    << "bottom edge of " << k;
+            }
         }
         const int grid = layout.divisor > 0 ? layout.divisor : 12;
         if (grid * unitW < wall->mWidth) {
@@ -67,6 +92,45 @@
         }
         if (grid * unitH < wall->mHeight) {
             EXPECT_EQ(GLES_V2_GetScreenIndex(wall.get(), 1, grid * unitH + 1), -1) << "uncovered bottom strip";
+        }
+    }
+}
+
+TEST_P(WindowHitTest, FullPagesFollowTheLayoutTable)
+{
+    for (int row = 1; row < kSplitLayoutCount; ++row) {
+        wall->mSplit = row;
+        const SplitLayout& layout = g_splitLayouts[row];
+        const int grid = layout.divisor > 0 ? layout.divisor : 12;
+        int unitW = 0, unitH = 0;
+        SplitUnit(row, wall->mWidth, wall->mHeight, &unitW, &unitH);
+        // A page that would run past the wall's last window is left out.
+        for (int page = 0; (page + 1) * layout.count <= kWallWindowCount; ++page) {
+            SCOPED_TRACE("layout " + std::to_string(row) + " page " + std::to_string(page));
+            wall->mPage = page;
+            const int first = page * layout.count;
+            for (int k = 0; k < layout.count; ++k) {
+                const SplitCell& cell = layout.cells[k];
+                const Rect r = WindowRect(wall.get(), first + k);
+                EXPECT_EQ(r.x, cell.x * unitW) << "window " << first + k;
+                EXPECT_EQ(r.y, cell.y * unitH) << "window " << first + k;
+                EXPECT_EQ(r.w, cell.w * unitW) << "window " << first + k;
+                EXPECT_EQ(r.h, cell.h * unitH) << "window " << first + k;
+                // The near edge, just inside it, the middle and just short of the far edge.
+                for (int x : {r.x, r.x + 1, r.x + r.w / 2, r.x + r.w - 1}) {
+                    for (int y : {r.y, r.y + 1, r.y + r.h / 2, r.y + r.h - 1}) {
+                        EXPECT_EQ(GLES_V2_GetScreenIndex(wall.get(), x, y),
+                                  FirstWindowHolding(wall.get(), first, layout.count, x, y))
+                            << "point " << x << ", " << y;
+                    }
+                }
+            }
+            if (grid * unitW < wall->mWidth) {
+                EXPECT_EQ(GLES_V2_GetScreenIndex(wall.get(), grid * unitW + 1, 1), -1) << "uncovered right strip";
+            }
+            if (grid * unitH < wall->mHeight) {
+                EXPECT_EQ(GLES_V2_GetScreenIndex(wall.get(), 1, grid * unitH + 1), -1) << "uncovered bottom strip";
+            }
         }
     }
 }
